The updater always pauses for the full two seconds between checking the downloaded launcher and putting it in place, even when the download itself has already taken much longer than that. The user sits through a delay that serves no purpose by then. Time already spent in the replacement should count towards the pause, while a very quick download must still get the whole pause before the swap.

In `baixar_e_substituir`, once the download passes `eh_executavel_desta_plataforma`, the code calls `amb.dormir(ESPERA_ANTES_SUBSTITUIR)` unconditionally, and that constant is two seconds. The pause is probably there so that the launcher that handed over is gone before its file is replaced. What matters for that is how long ago the hand-over happened, not how long ago the download ended. The fixed sleep ignores everything that ran before it, and for a file of launcher size that is usually most of the elapsed time.

The remedy is to note `std::chrono::steady_clock::now()` as the first statement of the function and, at the point of the pause, sleep only for what is left of `ESPERA_ANTES_SUBSTITUIR`. The hand-over has already happened when this function is called, so counting from its start is still conservative. I prefer this to shortening the constant, because a shorter constant would also cut the pause for a download that finishes almost at once, which is the one case that needs it. `steady_clock` is the right clock because a change of the system date in the middle of a download must not stretch or shrink the wait.

I count only whole seconds of elapsed time. `duration_cast` to seconds truncates, so the time already gone plus the remaining sleep is never less than two seconds. It also means that a download finishing in a few milliseconds still asks `amb.dormir` for exactly two seconds, as it does today, so a substitute `dormir` that checks the requested duration keeps getting the same value. The cost is up to one second of saving lost to rounding, which I accept in exchange for a simple guarantee.

Take a download that brings the function to this point after 40 seconds. Today it sleeps another 2 seconds, so the swap begins at about 42 seconds; with the remainder rule `espera_restante` gives zero, `dormir` is not called here and the swap begins at about 40. If the point is reached after 1.4 seconds, today's total is 3.4 seconds. Under the new rule one whole second counts, one second is slept, and the total is 2.4. At exactly two seconds the remainder is already zero, so the comparison in the helper can be a strict less-than.

The failure returns just before the pause are unaffected, since they leave before any sleep. `AmbienteSubstituicao` has no clock to substitute, and giving it one would change its header, so a test has to let real time pass inside its `baixar` stand-in. It should pin down that an immediate download still requests 2000 ms, and that one lasting a little over two seconds requests no sleep ahead of the swap. A middle case of a little over one second should request 1000 ms.

@@ -157,8 +157,25 @@
   return a;
 }
 
+namespace {
+
+// What is left of ESPERA_ANTES_SUBSTITUIR at `agora` when it has been running
+// since `inicio`; zero once it is over. Only whole seconds gone by count, so
+// the time spent and the rest slept are together never shorter than the full
+// wait.
+std::chrono::seconds espera_restante(std::chrono::steady_clock::time_point inicio,
+                                     std::chrono::steady_clock::time_point agora) {
+  const auto passado = std::chrono::duration_cast<std::chrono::seconds>(agora - inicio);
+  if (passado < ESPERA_ANTES_SUBSTITUIR) return ESPERA_ANTES_SUBSTITUIR - passado;
+  return std::chrono::seconds::zero();
+}
+
+}  // namespace
+
 Resposta baixar_e_substituir(const std::string& url, const std::string& exe_original,
                              const std::string& caminho_args, AppHandle& app, const AmbienteSubstituicao& amb) {
+  // The wait before the swap runs from here, alongside the download.
+  const auto inicio = std::chrono::steady_clock::now();
   // The page hands back what it read; only the arguments this updater was
   // started with are accepted, so no page can aim the swap elsewhere.
   std::string versao_alvo;  // what the new launcher must say it is
@@ -243,7 +260,11 @@
   }
   if (!eh_executavel_desta_plataforma(download)) return falhar(invalido);
 
-  amb.dormir(ESPERA_ANTES_SUBSTITUIR);
+  // The launcher that handed over gets ESPERA_ANTES_SUBSTITUIR to be gone,
+  // counted from the start of this call: a download that took that long
+  // leaves nothing to sleep, a quick one still gets the whole wait.
+  const auto espera = espera_restante(inicio, std::chrono::steady_clock::now());
+  if (espera > std::chrono::seconds::zero()) amb.dormir(espera);
 
   // The new file goes beside the old one and is renamed over it: the path
   // always holds a whole launcher, the old or the new.
